The tests that start a real program through `program_url_opener` are fragile and narrow. They treat the argument record as ready once its file exists, and a failed launch leaves the scratch directory and `RUMBLE_ARGV_OUT` behind. They start the recorder only by its given path and check just one program that cannot be run.

Make them wait for the whole record and clean up however they end. Also cover the addresses a `Device` accepts, the default `xdg-open` found through `PATH`, and programs that are missing or not executable. This is how players reach store pages. The launch tests may be renamed.

The launch test hands two awkward addresses to `program_url_opener(ARGV_RECORDER)` and compares what the recorder wrote with the address plus a NUL. That is the right thing to check, because it proves there is one argument and that its bytes are intact. What is weak is everything around that comparison: how the test waits, how it cleans up, and how little of the opener's contract it reaches.

The wait comes first. The loop stops as soon as `fs::exists(out)` is true, and `read_all(out)` runs straight after it. A file exists from the moment it is opened for writing, which can be before any byte has reached it. Unless the recorder writes elsewhere and renames the file at the end, which still has to be checked, there is a window in which the test reads an empty or partial record and fails although the opener did its job.

Take an address of 21 characters, for which the expected record is 22 bytes. If the recorder has created the file but not yet flushed it, the present loop ends and `read_all` returns an empty string, so `EXPECT_EQ` compares 0 bytes with 22 and fails. If the wait looks at the size of the record instead, 0 is not greater than 21, so the loop sleeps 10 milliseconds and reads again, and it stops once all 22 bytes are there.

I considered waiting until the content equals the expected string. That hides the intent, and a wrong record that is long enough would use up the whole limit before it failed. Waiting for more bytes than the address holds is enough: a correct record has exactly one more, and a longer record, for instance one with a second argument, ends the wait as well and then fails the comparison. Only a record that stays too short runs into the limit, which remains 1000 rounds of 10 milliseconds.

The second weakness is cleanup. `ASSERT_TRUE(open(address))` returns from the test body when the launch fails, so `unsetenv` and `fs::remove_all(dir)` at the bottom are skipped. The directory then stays in the temporary folder, and `RUMBLE_ARGV_OUT` stays set for whatever runs next in the same process. A fixture solves this, because `TearDown` runs after a fatal assertion too.

For the environment I want a small scope object rather than more `setenv` and `unsetenv` pairs. One of the new cases has to change `PATH`, and simply unsetting that variable afterwards would harm later tests. `ScopedEnv` therefore remembers whether the variable had a value, puts that value back in its destructor, and unsets the variable only if it was absent before. The fixture holds one of these for `RUMBLE_ARGV_OUT`, so that variable is restored in the same way.

The fixture also gets one helper, `recorded`, which removes the old record, opens the address, waits and returns the bytes. Removing the record first matters, since otherwise a second address could be compared with the first one's leftovers. If the opener returns false, the helper adds a failure and returns an empty string at once, so a failed launch is still an error and nothing waits for a program that never started. A loop over several addresses now carries on to the next address after a failed launch, which tells me more than stopping at the first.

With that in place the coverage can grow. `AddressTest` uses a lambda as the opener, and the launch test calls the opener directly, so neither test joins a `Device` to a launched program. That combination is what the windowed game depends on. I reuse the `addresses` table for it: each row with `opens` set goes through `open_url` on a device whose opener starts the recorder, and the record must equal the row's text plus a NUL. Rows that are to be refused are skipped, because `AddressTest` already pins that they reach no opener.

Sharing the table is better than writing a second list. An accepted address added to it later is then checked against both the device's own rules and the real launch. The table needs a comment saying so, because somebody editing it for the one test would not otherwise expect to affect the other. The two addresses in the launch test stay separate, since they carry the path of the `injected` marker, which is only known at run time.

The next gap is the default argument. The header declares `program_url_opener(std::string program = "xdg-open")` and says the program is run through `execvp`, so a bare name is looked up on `PATH`. The launch tests pass a path every time. I put a symbolic link named `xdg-open` in the scratch directory, pointing at the recorder, and place that directory in front of `PATH`. The opener made without an argument must then produce the same one-argument record.

I prepend to `PATH` instead of replacing it, because the recorder may itself need something from the usual directories. Since the scratch directory comes first, the lookup finds the link before any installed `xdg-open`, so the test does not start a browser. The link target goes through `fs::absolute`, as a relative `ARGV_RECORDER` would otherwise be resolved against the scratch directory.

The failure side checks a single absolute path that does not exist. The header promises false and an error line whenever the program cannot be run, and there are two more ordinary ways to get there: a bare name that no directory on `PATH` holds, and a file that exists without execute permission. A file created through `std::ofstream` has no execute bit, so `execvp` refuses it, even for root. For all three the test expects false and exactly one error line containing `xdg-open`. I chose names that all contain that text, so the existing check on the message applies unchanged, and the log is cleared before each one.

I leave out two things. Whether `Device::open_url` passes on a false result from its opener is probably the case, but the header does not state it outright, so I do not pin it here. I also do not test that the opener returns without waiting for the browser, because that would need a slow program and a timing check, and the present comment on the wait rightly avoids depending on timing.

`TEST_F` needs a fixture class, and calling it `UrlOpener` would collide with the type of that name from `eng`. The suite therefore becomes `UrlOpenerTest`, in line with `AddressTest`, and the missing-program test takes a name that fits its wider scope. Anyone who filters on the old names has to adjust the filter. The includes also need care: `getpid` comes from `unistd.h`, which I name directly now that the fixture relies on it, along with the headers for `std::optional`, `std::string` and `std::vector`.

@@ -1,13 +1,17 @@
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,6 +25,8 @@
     bool opens;
 };
 
+// Checked twice: against the device's own rules (AddressTest) and, for those
+// that open, through a program that is really started (UrlOpenerTest).
 const Address addresses[] = {
     {"https://play.google.com/store/apps/details?id=com.ragdollrumble.game", true},
     {"http://example.com", true},
@@ -109,14 +115,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets an environment variable for a scope and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Openers that start real programs. The scratch directory and the environment
+// are cleaned up however a test ends.
+class UrlOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log().clear();
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Opens the address and returns what the recorder wrote: every argument it
+    // was given, each ended by a NUL.
+    std::string recorded(const UrlOpener& open, const std::string& address) {
+        fs::remove(out);
+        if (!open(address)) {
+            ADD_FAILURE() << "the opener failed";
+            return {};
+        }
+        // The launcher is detached, and its file exists before it is complete; wait
+        // for the address and its NUL (a limit, not a timing check).
+        std::string argv;
+        for (int i = 0; i < 1000; ++i) {
+            argv = read_all(out);
+            if (argv.size() > address.size()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return argv;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("rumble-device-" + std::to_string(getpid()));
+    const fs::path out = dir / "argv";
+    const ScopedEnv argv_out{"RUMBLE_ARGV_OUT", out.string()};
+};
+
 // What xdg-open is handed: exactly one argument, the address byte for byte,
 // and no shell that could act on what the address holds.
-TEST(UrlOpener, ProgramGetsTheAddressAsItsOneArgument) {
-    const fs::path dir = fs::temp_directory_path() / ("rumble-device-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "argv";
+TEST_F(UrlOpenerTest, ProgramGetsTheAddressAsItsOneArgument) {
     const fs::path injected = dir / "injected";
-    setenv("RUMBLE_ARGV_OUT", out.c_str(), 1);
 
     const std::string addresses[] = {
         "https://example.com/?a=1;touch " + injected.string() + "&b=$(touch " + injected.string() + ")",
@@ -124,23 +175,51 @@
     };
     UrlOpener open = program_url_opener(ARGV_RECORDER);
     for (const std::string& address : addresses) {
-        fs::remove(out);
-        ASSERT_TRUE(open(address));
-        // The launcher is detached; wait for it to have written (a limit, not a timing check).
-        for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(read_all(out), address + '\0');
+        SCOPED_TRACE(address);
+        EXPECT_EQ(recorded(open, address), address + '\0');
     }
     EXPECT_FALSE(fs::exists(injected));
-    unsetenv("RUMBLE_ARGV_OUT");
-    fs::remove_all(dir);
-}
-
-TEST(UrlOpener, AMissingProgramIsReportedNotIgnored) {
-    log().clear();
-    UrlOpener open = program_url_opener("/nonexistent/xdg-open");
-    EXPECT_FALSE(open("https://example.com"));
-    ASSERT_EQ(log().texts(LogChannel::Error).size(), 1u);
-    EXPECT_NE(log().texts(LogChannel::Error)[0].find("xdg-open"), std::string::npos);
+}
+
+// The windowed game's whole path: the device's check, then a started program.
+TEST_F(UrlOpenerTest, AddressesTheDeviceAcceptsReachTheProgramUnchanged) {
+    Device d("com.example.game");
+    d.set_url_opener(program_url_opener(ARGV_RECORDER));
+    const UrlOpener open = [&](const std::string& address) { return d.open_url(address); };
+    for (const Address& a : addresses) {
+        if (!a.opens) continue;
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(recorded(open, a.text), std::string(a.text) + '\0');
+    }
+    EXPECT_TRUE(log().texts(LogChannel::Error).empty());
+}
+
+// The recorder stands first on the PATH under the default name, so no browser starts.
+TEST_F(UrlOpenerTest, TheDefaultProgramIsTheXdgOpenOnThePath) {
+    fs::create_symlink(fs::absolute(ARGV_RECORDER), dir / "xdg-open");
+    const char* path = std::getenv("PATH");
+    const ScopedEnv search("PATH", dir.string() + ":" + (path ? path : ""));
+    const std::string address = "https://example.com/x";
+    EXPECT_EQ(recorded(program_url_opener(), address), address + '\0');
+}
+
+TEST_F(UrlOpenerTest, AProgramThatCannotBeRunIsReportedNotIgnored) {
+    const fs::path plain_file = dir / "xdg-open";
+    std::ofstream(plain_file) << "not a program\n";
+    const std::string programs[] = {
+        "/nonexistent/xdg-open",
+        "xdg-open-that-no-path-holds",
+        plain_file.string(),  // exists, but without execute permission
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        log().clear();
+        UrlOpener open = program_url_opener(program);
+        EXPECT_FALSE(open("https://example.com"));
+        const auto errors = log().texts(LogChannel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("xdg-open"), std::string::npos) << errors[0];
+    }
 }
 
 // Headless runs and tests must never start a browser: a fresh device only logs.
